Blending a decal into the ground buffer in software tests each texel of the decal's axis-aligned box, then throws away those outside the turned rectangle. For a long, thin decal laid at an angle, such as a finish line across a diagonal straight, nearly all of that work is wasted, and it is repeated for each block the decal touches. The work on each row should follow the width of ground the decal really covers there. The composed texels must stay the same as today, for decals at any angle and for decals that run over a block's edge.

The software path takes the decal's box, clamps it to the block as columns c0 to c1 and rows r0 to r1, and runs a double loop over that rectangle of texels. For each texel it computes the centre in world feet, projects it onto the decal's two axes to get u and v, and continues if either coordinate is outside 0 to 1. Only the survivors are sampled and blended.

For a decal at angle 0 this is fine, because the box and the rectangle are the same shape. For a turned decal the box grows with the long side in both directions, while the area of the decal stays the same. The more elongated the decal is, the worse the ratio becomes, and start and finish lines are exactly the elongated kind.

A concrete case shows the size of it. I take a block with its low corner at the world origin, 256 ft wide on 128 texels, so texel_ft is 2. The decal is centred at (128, 128) with size 10, aspect 20 and an angle of 45 degrees, so it measures 200 ft by 10 ft. Its box runs from about 53.75 to 202.25 on both axes, which gives columns 26 to 101 and the same rows. That is 76 by 76, or 5776 texels tested, for a decal whose 2000 square feet cover about 500 texels.

The cause is that the loop bounds know only the box. On a single row, however, u and v are both linear in x. The texels with u within 0 to 1 therefore form one contiguous run, those with v within 0 to 1 form another, and the decal covers the overlap of the two. I can compute that run before the inner loop starts and visit little else.

So I keep the box for choosing rows and for the outer limits of the columns, and narrow the columns on each row. clip_span receives a coordinate's value at the centre of texel 0 and its change per texel. It solves for the positions where the coordinate reaches 0 and 1, orders them with min and max so that a falling coordinate works too, and intersects the result with the run it was given. row_span applies it once for u and once for v.

On row 64 of the example, the row centre is 1 ft past the decal's centre in z. There v is about -8.41 at texel 0 and rises by about 0.1414 per texel, so it reaches 0 at about 59.46 and 1 at about 66.54. The present loop visits columns 26 to 101 on that row, which is 76 texels, and blends 60 to 66. With the narrowed run it visits 58 to 68, which is 11 texels, and blends the same seven. The u coordinate narrows nothing on this row, because it reaches 0 and 1 outside the box's columns.

The run is deliberately a little too wide. The crossings come from a division that rounds differently from the per-texel expression, and a decal edge can fall exactly on a texel centre. I therefore round outwards, add one texel at each end, and leave the existing test on u and v in the inner loop as the final judge. That test keeps its half-open form, with 0 included and 1 excluded, so the run decides only which texels are looked at and the test still decides which are painted.

This is also why I do not trust the run alone and drop the test. Doing so would save a few comparisons per row, but an edge texel could then flip between covered and uncovered through rounding. Stepping u and v incrementally along the row has a similar flaw, since the rounding error accumulates and can pick a neighbouring image texel. The projection therefore stays written as it is, evaluated afresh for each texel visited. Breaking out of the inner loop after the last covered texel would be simpler, but it would still test every texel ahead of the decal.

A coordinate that hardly changes along the row needs care. At angle 0, v does not depend on x at all, its step is 0, and the division would yield an infinity or a NaN. When the step is smaller than 1e-9 in magnitude, clip_span returns the run unchanged and the per-texel test rejects whatever lies outside. This costs little, because a decal so close to an axis nearly fills its box, so few rows of the box miss it.

The upright case should come out as before. A 20 ft by 10 ft decal at angle 0, centred at (32, 32) in a 64 ft block on 128 texels, has box columns 44 to 84. Its u crosses 0 at 43.5 and 1 at 83.5, which widens to 42 to 85, so the box limits stay in force. Both versions visit 44 to 84 and blend 44 to 83, with column 84 failing the test on u.

Block edges come for free, because the narrowed run is always intersected with columns already clamped to 0 and side - 1. A row on which the clipping leaves no texels gets the empty run 0 to -1, and the inner loop does not execute. The comparison is made in double before converting to int, because a shallow slope can put a crossing far outside the range of int. For a decal whose box only touches the block's high edge, the clamped columns are already empty, and they stay empty.

I move the inner loop into blend_decal_row, so that finding the run and painting it can be read separately. The block's low corner, texel_ft and side travel together in one small struct, because the row helpers need most of them. The choice of mip level receives the same texel size as before. The function's signature does not change, so compose_ground_software's use of it in ground_compose.cpp is unaffected, and so is the card path, which has its own routine. The description at the top of the file gains a clause about the row runs.

Decals still blend in list order, and each texel belongs to one row and one column of the run, so no texel is blended twice by the same decal. The buffer should therefore match today's byte for byte, and the saving is purely in texels visited. In the diagonal example a row visits at most 12 texels instead of 76, because the v band is about 7.07 texels wide before rounding and widening.

A useful test would blend decals with a straightforward loop over every texel of the block and require the same buffer from ground_decals_blend_software. It should cover angles 0, 45 and 90 degrees, some arbitrary and negative angles, strongly elongated aspects both above and below 1, and decals crossing each side of the block. Angles a hair away from an axis deserve their own cases, because they sit on either side of the 1e-9 limit. A decal whose box meets the block while its rectangle does not should leave the buffer untouched.

@@ -3,9 +3,10 @@
  * grid is what every later lookup reads, so a decal shows up in a block only after it has been
  * inserted. For one ground block, ground_decals_in_block collects the decals in the overlapping
  * bins, keeps those whose box meets the block, and sorts and deduplicates them. The software path
- * alpha-blends each decal into an RGB buffer, reading one mip level by nearest texel. The card
- * path draws each decal as textured quads in the block's -1..1 frame, with nearest filtering
- * switched on only for the draw.
+ * alpha-blends each decal into an RGB buffer, reading one mip level by nearest texel; on each row
+ * it visits little more than the run of texels the turned rectangle covers. The card path draws
+ * each decal as textured quads in the block's -1..1 frame, with nearest filtering switched on only
+ * for the draw.
  */
 #include "render/ground_decals.h"
 
@@ -33,6 +34,18 @@
     double c = std::cos(double(d.angle)), s = std::sin(double(d.angle));
     return DecalFrame{d.x, d.z, c, -s, s, c, double(d.aspect) * d.size, double(d.size)};
 }
+
+// The block a decal is blended into: its low corner in feet, the feet of ground per texel, and the
+// texels per side.
+struct BlockTexels {
+    double ox, oz, texel_ft;
+    int side;
+};
+
+// A run of texels along a row or a column, both ends included; empty when last < first.
+struct TexelSpan {
+    int first, last;
+};
 
 // The world rectangle the decal's corners span.
 void decal_box(const Decal& d, double& x0, double& z0, double& x1, double& z1) {
@@ -47,6 +60,38 @@
     z1 = f.z + ez;
 }
 
+// The columns or rows of the block that the world interval lo..hi touches; origin is the block's
+// low edge on that axis.
+TexelSpan box_span(const BlockTexels& block, double lo, double hi, double origin) {
+    return TexelSpan{std::max(0, int(std::floor((lo - origin) / block.texel_ft))),
+                     std::min(block.side - 1, int((hi - origin) / block.texel_ft))};
+}
+
+// Narrows a run to the texels where a texture coordinate can lie in 0..1. `at` is the coordinate at
+// the centre of texel 0 and `step` its change per texel.
+TexelSpan clip_span(TexelSpan span, double at, double step) {
+    // A coordinate this close to constant along the row has no usable crossings, so the run stays
+    // whole. Example: v of a decal at angle 0.
+    if (std::fabs(step) < 1e-9) return span;
+    double zero = -at / step, one = (1 - at) / step;
+    // The extra texel at each end outweighs the rounding of the division. The ends are compared as
+    // doubles because a crossing can lie far outside the range of int.
+    double first = std::max(double(span.first), std::floor(std::min(zero, one)) - 1);
+    double last = std::min(double(span.last), std::ceil(std::max(zero, one)) + 1);
+    if (first > last) return TexelSpan{0, -1};
+    return TexelSpan{int(first), int(last)};
+}
+
+// The part of `columns` that the turned rectangle can cover on one row, at most a few texels too
+// wide unless an axis is all but parallel to z. pz is the row's centre relative to the decal's.
+TexelSpan row_span(const DecalFrame& f, const BlockTexels& block, TexelSpan columns, double pz) {
+    double px = block.ox + 0.5 * block.texel_ft - f.x;
+    TexelSpan span = clip_span(columns, (px * f.ux + pz * f.uz) / f.length_u + 0.5,
+                               block.texel_ft * f.ux / f.length_u);
+    return clip_span(span, (px * f.vx + pz * f.vz) / f.length_v + 0.5,
+                     block.texel_ft * f.vx / f.length_v);
+}
+
 int bin_of(double v, double extent) {
     // A non-positive or NaN extent puts everything in bin 0. Positions below 0 clamp to the first
     // bin, positions at or past the extent clamp to the last, and a non-finite quotient also falls
@@ -72,6 +117,29 @@
     double lambda = std::log2(rho);
     int level = lambda > 0.5 ? int(std::ceil(lambda + 0.5)) - 1 : 0;
     return std::clamp(level, 0, mip_level_count(image.width, image.height) - 1);
+}
+
+// Blends the texels `span` of one row from a w x h RGBA level. pz is the row's centre relative to the
+// decal's, and `row` points at the row's first RGB texel.
+void blend_decal_row(const DecalFrame& f, const BlockTexels& block, TexelSpan span, double pz,
+                     const uint8_t* pixels, int w, int h, uint8_t* row) {
+    for (int x = span.first; x <= span.last; ++x) {
+        // Moves the texel centre into decal space: projecting onto each axis, dividing by the
+        // length and adding 0.5 maps the rectangle onto 0..1.
+        double px = block.ox + (x + 0.5) * block.texel_ft - f.x;
+        double u = (px * f.ux + pz * f.uz) / f.length_u + 0.5,
+               v = (px * f.vx + pz * f.vz) / f.length_v + 0.5;
+        // The run may be too wide, so this test alone decides what is covered.
+        if (!(u >= 0 && u < 1 && v >= 0 && v < 1)) continue;
+        const uint8_t* p =
+            pixels + (size_t(std::min(h - 1, int(v * h))) * w + size_t(std::min(w - 1, int(u * w)))) * 4;
+        uint8_t* o = row + size_t(x) * 3;
+        // Alpha 255 gives the decal colour and 0 leaves the buffer as it was. min guards against
+        // the two rounded products adding past 255.
+        int a = p[3];
+        for (int c = 0; c < 3; ++c)
+            o[c] = uint8_t(std::min(255, ground_mul255(p[c], a) + ground_mul255(o[c], 255 - a)));
+    }
 }
 
 } // namespace
@@ -120,15 +188,15 @@
                                   int side, std::vector<uint8_t>& buffer) {
     std::vector<int> list;
     ground_decals_in_block(t, g, tx, tz, tiles, list);
-    // Feet of ground per destination texel. Example: 4 tiles of 16 ft onto 128 texels gives 0.5.
-    double texel_ft = tiles * double(t.tile_size) / side;
-    double ox = tx * double(t.tile_size), oz = tz * double(t.tile_size);
+    // Example of the feet per texel: 4 tiles of 16 ft onto 128 texels gives 0.5.
+    const BlockTexels block{tx * double(t.tile_size), tz * double(t.tile_size),
+                            tiles * double(t.tile_size) / side, side};
     for (int i : list) {
         const Decal& d = t.decals[size_t(i)];
         const Image* image = d.image;
         if (!image || image->channels != 4 || !image->mipmapped) continue;
         DecalFrame f = decal_frame(d);
-        int level = decal_level(*image, texel_ft, f.length_u, f.length_v);
+        int level = decal_level(*image, block.texel_ft, f.length_u, f.length_v);
         int w = image->width, h = image->height;
         size_t offset = 0;
         for (int k = 0; k < level; ++k) {
@@ -139,30 +207,15 @@
         const uint8_t* pixels = image->pixels.data() + offset;
         double x0, z0, x1, z1;
         decal_box(d, x0, z0, x1, z1);
-        // Clamps the decal's box to the block's texels. Texels inside the box but outside the
-        // turned rectangle are rejected below.
-        int c0 = std::max(0, int(std::floor((x0 - ox) / texel_ft))),
-            c1 = std::min(side - 1, int((x1 - ox) / texel_ft));
-        int r0 = std::max(0, int(std::floor((z0 - oz) / texel_ft))),
-            r1 = std::min(side - 1, int((z1 - oz) / texel_ft));
-        for (int y = r0; y <= r1; ++y)
-            for (int x = c0; x <= c1; ++x) {
-                // Moves the texel centre into decal space: projecting onto each axis, dividing by
-                // the length and adding 0.5 maps the rectangle onto 0..1.
-                double px = ox + (x + 0.5) * texel_ft - f.x, pz = oz + (y + 0.5) * texel_ft - f.z;
-                double u = (px * f.ux + pz * f.uz) / f.length_u + 0.5,
-                       v = (px * f.vx + pz * f.vz) / f.length_v + 0.5;
-                if (!(u >= 0 && u < 1 && v >= 0 && v < 1)) continue;
-                const uint8_t* p =
-                    pixels +
-                    (size_t(std::min(h - 1, int(v * h))) * w + size_t(std::min(w - 1, int(u * w)))) * 4;
-                uint8_t* o = &buffer[(size_t(y) * side + x) * 3];
-                // Alpha 255 gives the decal colour and 0 leaves the buffer as it was. min guards
-                // against the two rounded products adding past 255.
-                int a = p[3];
-                for (int c = 0; c < 3; ++c)
-                    o[c] = uint8_t(std::min(255, ground_mul255(p[c], a) + ground_mul255(o[c], 255 - a)));
-            }
+        // The decal's box clamped to the block gives the rows and the widest run of columns; each
+        // row then narrows the columns to the turned rectangle.
+        TexelSpan columns = box_span(block, x0, x1, block.ox);
+        TexelSpan rows = box_span(block, z0, z1, block.oz);
+        for (int y = rows.first; y <= rows.last; ++y) {
+            double pz = block.oz + (y + 0.5) * block.texel_ft - f.z;
+            blend_decal_row(f, block, row_span(f, block, columns, pz), pz, pixels, w, h,
+                            buffer.data() + size_t(y) * side * 3);
+        }
     }
 }
 
